The end-to-end name lookup tests load one disc per window and never change it while the window is open. That leaves out the ordinary case of a user swapping discs while a lookup is still running. Please cover disc changes: names and a cover that arrive for a disc already taken out must not disturb the disc now in the drive, and that disc must show them when it returns, without another request. A different disc must be looked up by its own table of contents. A disc put back before its names come must still get them, from the lookup already under way.

The fixture has one way of putting a disc in front of the window: StartWithNames adds a drive that holds the disc, builds the service and the names layer, and opens the window. Its counterpart Restart calls TearDown, removes the device and clears the player state. A second disc therefore always meets a fresh window and a fresh DiscNamesService. Nothing in these helpers lets a disc change while the service keeps running.

That is a gap because the lookup is asynchronous. The layer never waits: a disc not known yet reads as one without CD-Text, and the names come later through NamesArrived. Between the request and the answer the user can open the tray. RebuildWhenNamesArrive is documented to rebuild only when the last table of contents in the player state belongs to the disc whose names came, and that condition matters only when the disc has changed.

I want three situations. In the first, the names and cover arrive while another disc is in the drive. In the second, a different disc without CD-Text follows a named one and needs a lookup of its own. In the third, the disc is taken out and put back before its names come. They fail in different ways, so I keep them as separate tests.

To change the disc I use the virtual bus rather than another Restart. DriveAt(0, 3) gives the drive that StartWithNames added, and InsertDisc swaps the disc in it. The command after an insertion gets a unit attention, as on a real drive, so the helper ChangeDisc runs RefreshTick inside SpinUntil until the title label shows what the caller expects. It does not assume that a single tick is enough. SpinUntil also evaluates its condition once more on return, which gives one extra refresh of the disc now in place; that does no harm.

The first test needs the answer to be late in a controlled way. LookupServer has no delay of its own, but the service answers a 503 by waiting and asking once more. Serving a 503 before the recorded answer therefore leaves time for the swap. The check that arrived is empty straight after the change confirms that the swap really came first, so a very slow machine would produce a clear failure instead of a test that passes without testing anything.

Comparing the title after the names arrive is not enough. If the window wrongly rebuilt itself, it would read the demo disc again and still show "Tides && Tin Roofs". What gives a wrong rebuild away is the traffic to the drive. I clear the bus log after the swap, wait until the cover file exists, and then expect Sent() to be empty. The window's own timers are stopped by Start, so any command in the log would come from a rebuild that should not have happened.

The cover deserves the same care, because the media bus shows the URL that ShownCoverUrl returns. While the demo disc is in, that URL must be empty even though the service already holds a cover for the other disc. Once the rip is back, the URL must be there. This checks that the cover belongs to the disc shown and not simply to the latest answer.

When the rip returns, the service already has its names. The test compares the server's request count before the return with the count 1200 ms after it. I choose 1200 ms because MusicBrainz requests are spaced a second apart, so a repeated lookup waiting its turn would have gone out by then. The layer's answer comes from what the service knows, so the first entry reads "[01]  The Black Dog" and arrived still holds one ID.

The second test runs into a weakness in ServeAnthology. Today it registers the lookup reply for the prefix "/ws/2/discid/", so a lookup for any disc ID gets the same recorded answer. A request made for the table in kFamilyJewelsToc would receive the anthology's release, and a 404 registered under that same prefix would not leave the two discs with separate replies. I register the recorded answer under the prefix followed by kAnthologyId instead. The longest prefix wins in LookupServer, so the anthology still gets its answer, while a shorter prefix can serve a 404 to every other disc.

With that, the example is easy to follow. The anthology goes in first and its names show. Then comes the disc whose table starts "1+13+205050": the title goes back to "Audio CD", the selector lists 13 entries, and the first one is "Track 01". The lookups the server received are two, the first carrying kAnthologyToc and the second kFamilyJewelsToc. An identity left over from the previous disc would show up in the second target.

The same test then puts the anthology back, expects 19 entries, and puts the unknown disc in again. UnknownDisc is promised once per disc, so unknown must still hold one submission URL after that second visit. I do not assert how many lookups the unknown disc causes on its return, because the service's header promises only the single announcement. The second rip gets an ImageFolder of its own, since Rip uses fixed file names and would otherwise overwrite the files of a disc image still in use.

The third test uses the 503 again, but swaps to the demo disc and back before the answer. The title must read "Audio CD" at that point, and the names must then appear without a further refresh tick, because NamesShown only runs the event loop. The server should have seen two lookups, the busy one and its retry. The service tracks a disc as asked for until it is answered, so the second insertion probably just finds that state; a third lookup would mean a disc put back is asked for twice.

For all this the fixture has to record NamesArrived the way it records UnknownDisc. I add an arrived vector beside unknown, connect it in StartWithNames and clear it in Restart, so a second run within one test does not inherit the IDs of the first. Keeping it in the fixture rather than in a test's local variable also means that a late signal cannot write to an object that has already gone, as TearDown resets the service first.

The demo album's title is now needed in several tests, so it becomes a constant, and the existing test of a disc with its own CD-Text compares against the same value. The doubled ampersand stays, since that is the text the label holds. No existing expectation is loosened. The program itself does not change, because its headers already promise the behaviour these tests pin down.

@@ -36,6 +36,7 @@
 constexpr char kAnthologyTitle[] = "THE TORTURED POETS DEPARTMENT: THE ANTHOLOGY (disc 2)";
 constexpr char kFamilyJewelsToc[] = "1+13+205050+150+15239+29625+45763+61420+75862+91642+108918+"
                                     "123698+139895+153589+169239+188495";
+constexpr char kDemoTitle[] = "Tides && Tin Roofs"; // the demo CD-Text album, as the label has it
 
 // Runs the event loop until `done`, or for `ms` at most.
 bool SpinUntil(const std::function<bool()>& done, int ms = 10000) {
@@ -91,6 +92,7 @@
     std::unique_ptr<names::NamesLayer> layer;
     std::unique_ptr<MprisPlayer> mediaBus;
     std::vector<QString> unknown; // the submission URLs announced
+    std::vector<QString> arrived; // the IDs of the discs whose names came
 
     void TearDown() override {
         mediaBus.reset();
@@ -117,6 +119,8 @@
         service = std::make_unique<names::DiscNamesService>(settings);
         QObject::connect(service.get(), &names::DiscNamesService::UnknownDisc,
                          [this](const QString&, const QString& url) { unknown.push_back(url); });
+        QObject::connect(service.get(), &names::DiscNamesService::NamesArrived,
+                         [this](const QString& discId) { arrived.push_back(discId); });
         beforeWindow = [this] {
             layer = names::NamesLayer::OverInstalled(*service);
             ASSERT_TRUE(layer);
@@ -131,7 +135,7 @@
     }
 
     void ServeAnthology(std::vector<Reply> lookup) {
-        server.On(QStringLiteral("/ws/2/discid/"), std::move(lookup));
+        server.On(QStringLiteral("/ws/2/discid/") + QLatin1String(kAnthologyId), std::move(lookup));
         server.On(QStringLiteral("/caa/release/%1/front-250").arg(QLatin1String(kAnthologyRelease)),
                   {Reply::Redirect(server.Root().toLatin1() + "/img/front.png")});
         server.On(QStringLiteral("/img/"), {Reply::Image(Png())});
@@ -144,6 +148,27 @@
         bus.RemoveDevice(0, 3);
         state = PlayerState{};
         unknown.clear();
+        arrived.clear();
+    }
+
+    // Puts `disc` in the drive in place of the one there, the window and the service going on;
+    // true once the window's refresh shows `title`.
+    bool ChangeDisc(const vdrive::DiscImage& disc, const char* title) {
+        bus.DriveAt(0, 3)->InsertDisc(disc);
+        return SpinUntil([&] {
+            RefreshTick(); // the first command after the change gets a unit attention
+            return Shown("titleField") == QLatin1String(title);
+        });
+    }
+    // The lookups by disc ID the server was asked for, retries included.
+    std::vector<QString> Lookups() const {
+        std::vector<QString> targets;
+        for (const lookup_test::Request& request : server.Requests()) {
+            if (request.target.startsWith(QStringLiteral("/ws/2/discid/"))) {
+                targets.push_back(request.target);
+            }
+        }
+        return targets;
     }
 
     bool NamesShown() {
@@ -324,8 +349,76 @@
     disc.cdText = vdrive::DemoCdTextDisc().cdText;
     StartWithNames(disc, Settings());
     SpinUntil([] { return false; }, 1000);
-    EXPECT_EQ(Shown("titleField"), QStringLiteral("Tides && Tin Roofs"));
+    EXPECT_EQ(Shown("titleField"), QLatin1String(kDemoTitle));
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(NamesOnBus, NamesOfADiscTakenOutLeaveTheOneInTheDriveAlone) {
+    // The 503 holds the names back until the disc has been changed.
+    ServeAnthology({Reply::Json(503, "busy"), Answer("release_with_multiple_discs.json")});
+    const vdrive::DiscImage rip = Rip(folder, kAnthologyToc);
+    StartWithNames(rip, Settings());
+    ASSERT_TRUE(ChangeDisc(vdrive::DemoCdTextDisc(), kDemoTitle));
+    EXPECT_TRUE(arrived.empty());
+    bus.ClearLog();
+
+    // Names and cover come for a disc the window does not show: it reads nothing anew.
+    ASSERT_TRUE(SpinUntil([this] { return !service->CoverFile(kAnthologyId).isEmpty(); }));
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0], QLatin1String(kAnthologyId));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Shown("titleField"), QLatin1String(kDemoTitle));
+    EXPECT_TRUE(ShownCoverUrl(*service, state).isEmpty());
+
+    // Back in the drive, the disc has both without another request.
+    const size_t asked = server.Requests().size();
+    ASSERT_TRUE(ChangeDisc(rip, kAnthologyTitle));
+    EXPECT_EQ(TrackEntries().front(), QStringLiteral("[01]  The Black Dog"));
+    EXPECT_FALSE(ShownCoverUrl(*service, state).isEmpty());
+    SpinUntil([] { return false; }, 1200); // longer than two lookups are kept apart
+    EXPECT_EQ(server.Requests().size(), asked);
+    EXPECT_EQ(arrived.size(), 1u);
+}
+
+TEST_F(NamesOnBus, ADiscPutInLaterIsLookedUpByItsOwnTable) {
+    ServeAnthology({Answer("release_with_multiple_discs.json")});
+    server.On(QStringLiteral("/ws/2/discid/"), {Reply::Json(404, "{\"error\": \"Not Found\"}")});
+    const ImageFolder otherFolder; // both rips are in use at once
+    const vdrive::DiscImage known = Rip(folder, kAnthologyToc);
+    const vdrive::DiscImage other = Rip(otherFolder, kFamilyJewelsToc);
+    StartWithNames(known, Settings());
+    ASSERT_TRUE(NamesShown());
+
+    ASSERT_TRUE(ChangeDisc(other, "Audio CD"));
+    EXPECT_EQ(TrackEntries().size(), 13u);
+    EXPECT_EQ(TrackEntries().front(), QStringLiteral("Track 01"));
+    ASSERT_TRUE(SpinUntil([this] { return !unknown.empty(); }));
+    EXPECT_TRUE(unknown[0].contains(QLatin1String(kFamilyJewelsToc)));
+    const std::vector<QString> lookups = Lookups();
+    ASSERT_EQ(lookups.size(), 2u);
+    EXPECT_TRUE(lookups[0].contains(QLatin1String(kAnthologyToc)));
+    EXPECT_TRUE(lookups[1].contains(QLatin1String(kFamilyJewelsToc)));
+
+    // Each keeps what was found for it, and the unknown one is announced once.
+    ASSERT_TRUE(ChangeDisc(known, kAnthologyTitle));
+    EXPECT_EQ(TrackEntries().size(), 19u);
+    ASSERT_TRUE(ChangeDisc(other, "Audio CD"));
+    SpinUntil([] { return false; }, 1200);
+    EXPECT_EQ(unknown.size(), 1u);
+}
+
+TEST_F(NamesOnBus, ADiscPutBackBeforeItsNamesComeIsNotAskedForAgain) {
+    ServeAnthology({Reply::Json(503, "busy"), Answer("release_with_multiple_discs.json")});
+    const vdrive::DiscImage rip = Rip(folder, kAnthologyToc);
+    StartWithNames(rip, Settings());
+    ASSERT_TRUE(ChangeDisc(vdrive::DemoCdTextDisc(), kDemoTitle));
+    ASSERT_TRUE(ChangeDisc(rip, "Audio CD"));
+    EXPECT_TRUE(arrived.empty());
+
+    ASSERT_TRUE(NamesShown()) << Shown("titleField").toStdString();
+    SpinUntil([] { return false; }, 1200);
+    EXPECT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(Lookups().size(), 2u); // the busy answer and the retry
+}
+
 } // namespace
